The room set-up option menus hand out item lists whose addresses go bad. After BuildMinigameOptionMenus runs again or FreeMinigameOptionMenus is called, a pointer obtained earlier from MinigameGameCountMenu or MinigamePlayerCountMenu may refer to dead storage. The texts and the items that point into them are also kept in separate growing vectors, which stay correct only while several ordering rules are followed. Rework the menu storage so that a list address stays readable for the whole run: it should show the current options after a rebuild and an empty list after a free. Texts, colours, commands and the closing of an open popup stay the same.

The option menus consist of two parts that depend on each other. OptionMenus holds two vectors of strings and two vectors of PopupMenuItem, and each item carries a bare char16_t pointer taken with c_str() from a string in the matching vector. InfoBuildMenu clears both vectors of a menu, stores all the strings, then makes the items, and finally appends an empty item as the end of the list.

That works within a single build, but only because of rules that live in comments. The strings must all be stored before the first pointer is taken, because a growing vector moves its strings. The two loops therefore must not be merged, and both vectors must be rebuilt or cleared together. Someone who tidies the loops into one produces code that compiles and looks right, yet can leave earlier items pointing at freed memory.

The second weakness is what callers receive. InfoMenuItems returns items.data(), the address of a vector's buffer, and that address is only good until the vector is next cleared or grown. Suppose the first build has two room sizes, "4" and "8", which makes three items with the end. A later build with five room sizes needs six items, and the vector may have to move to a larger buffer to hold them. A pointer taken after the first build then refers to released memory.

Freeing has the same problem in a different form. FreeMinigameOptionMenus clears the vectors, so an address from before the call leads to items that no longer exist, and the strings their text pointers named are gone too. The getter then answers with the address of a static kEmpty item, so the list a caller kept and the list it gets by asking again are different objects. The comment above the function admits that earlier item pointers are dead.

The cause is the choice of container, not the order of the calls. InfoBuildMenu already limits the count with std::clamp to 0..MinigameInfo::kSlots, and the header sets kSlots to 5. A menu can therefore never hold more than five texts and six items, counting the end. A container that grows at run time buys nothing here, and it is the only reason why strings and items can move at all.

So I give each menu storage of fixed size: an array of kSlots strings and an array of kSlots + 1 items, both inside one small class called OptionMenu. The string objects then stay where they are for the life of the program, and so does the item array. With this, one loop can store a text and make its item in the same step. The only order left is inside that step: the assignment comes before c_str(), because assigning to a string may give it a new buffer.

I considered a reserve call before the loops. It would keep the strings from moving during a build, but clear() would still end the life of the items a caller holds, and the rule about treating both vectors together would remain. MenuTexts from menu_texts.h is another candidate, but its texts come from the text table by key, whereas these come from the game type's record as plain numbers. It also keeps its items in a vector that it clears on every fill, so it would not give stable addresses either.

Build, Clear and Items replace the functions that took an int32_t which. That parameter meant 0 for game counts and 1 for room sizes, a convention that only a comment explained, and every use needed a cast to size_t. Two named members, gameCounts and playerCounts, say the same thing directly, so a getter cannot quietly ask for the wrong number.

A shorter menu after a longer one needs care, because fixed arrays do not shrink. If a build with "2", "3", "4", "5" and "6" is followed by one with "4" and "8", slots 2 to 4 still hold the older options unless something clears them. Build therefore finishes with EmptyFrom(n), which empties the texts from slot n on and resets the items from n through the last one. In this example items 0 and 1 carry "4" and "8" with commands 4670 and 4671, and item 2 has a null text, exactly where the present code puts its end item.

The two extremes of the count also hold. With a count of 5, all five text slots are used and EmptyFrom(5) touches only the sixth item, which becomes the end. With a count of 0, or a negative count brought up to 0, the first item is already empty. The present code gives a single empty item in that case, so a reader of the list sees the same thing.

The static kEmpty item has no purpose any more. The item array is value-initialised, so a menu that has not been built reads as a list that ends at once, and Clear brings it back to that state. In the free example, the kept pointer and the getter's answer are now the same address, and its first item has a null text. Text pointers that someone copied out of an item are a weaker case, since a rebuild may replace a string's buffer. The promise is therefore about the item list, and the comments say so.

Fixed storage introduces one new hazard: copying. A copied OptionMenu would hold its own strings, but its items would still point at the strings of the source object. I delete the copy constructor and copy assignment, so that mistake is a compile error. InfoMenus keeps returning a reference to one static object, which needs no copy.

BuildMinigameOptionMenus still closes an open popup first, as the header promises, but the reason in its comment does not hold. The popup header states that the menu copies the list and its texts when it opens, so a rebuild cannot damage what an open popup shows. The useful reason is that the popup may be offering options of the type built before. I keep the call and its position and correct the explanation. The room set-up window builds the menus for its type, passes the getters' lists to its two buttons and frees the menus later, and none of these calls needs to change.

A test should take both getters' pointers, build for type 1 and then for type 0, and check that the pointers still equal what the getters return and that the kept lists show the new texts and commands. It should then build in the other direction and check that the shorter room size list ends at the right item. Finally it should free the menus and check that the first item behind each kept pointer has a null text. The fuzz driver already aborts unless the item at index gameCountCount has a null text, and that condition holds for any count from 0 to 5.

@@ -3,11 +3,13 @@
  * menus. The table starts from built-in values; the csv pass then overwrites game counts and fills
  * in stakes, while names, room sizes and rules stay built in. Stake lookups go from a number of
  * games to the slot that reads as that number. The menus keep their own copies of the texts, so a
- * later table change shows in them only after BuildMinigameOptionMenus runs again.
+ * later table change shows in them only after BuildMinigameOptionMenus runs again. Each menu lives
+ * in arrays of fixed size, so the address of its item list is the same for the whole run.
  */
 #include "windows/minigame/minigame_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,42 +67,60 @@
     return wide;
 }
 
-// The items hold bare pointers into the strings of texts, so both vectors of a menu must be
-// rebuilt or cleared together. Index 0 is the game counts, index 1 the room sizes.
+// One option menu: a slot for each text and, one longer, the list of items that a popup menu is
+// opened with. Neither array grows, so the string objects and the items stay where they are and
+// only their contents change.
+class OptionMenu {
+public:
+    using Texts = std::array<std::u16string, MinigameInfo::kSlots>;
+
+    OptionMenu() = default;
+    // The items hold bare pointers into texts_, so the items of a copy would point into the object
+    // it was copied from.
+    OptionMenu(const OptionMenu&) = delete;
+    OptionMenu& operator=(const OptionMenu&) = delete;
+
+    // Takes over the first count texts; item k gets the command firstCommand + k. A count outside
+    // 0..kSlots is brought to the nearer end.
+    void Build(const Texts& values, int32_t count, int32_t firstCommand) {
+        const int32_t n = std::clamp(count, 0, MinigameInfo::kSlots);
+        for (int32_t k = 0; k < n; ++k) {
+            const auto slot = static_cast<size_t>(k);
+            // The text comes first: assigning it can give the string a new buffer, which would
+            // leave an earlier c_str() pointing at freed memory.
+            texts_[slot] = values[slot];
+            items_[slot] = PopupMenuItem{texts_[slot].c_str(), kMenuItemColour, firstCommand + k};
+        }
+        EmptyFrom(n);
+    }
+
+    // Leaves a list that ends at once, as it is before the first build.
+    void Clear() { EmptyFrom(0); }
+
+    // The list, ended by an empty item. The address stays good across Build and Clear; a text
+    // pointer copied out of an item does not.
+    const PopupMenuItem* Items() const { return items_.data(); }
+
+private:
+    // Empties the slots from first on, so nothing of a longer menu built before is left behind.
+    // The item array has one entry more than there are texts, so at least the end item is reset.
+    void EmptyFrom(int32_t first) {
+        for (auto k = static_cast<size_t>(first); k < texts_.size(); ++k) texts_[k].clear();
+        for (auto k = static_cast<size_t>(first); k < items_.size(); ++k) items_[k] = PopupMenuItem{};
+    }
+
+    Texts texts_;
+    std::array<PopupMenuItem, static_cast<size_t>(MinigameInfo::kSlots) + 1> items_{};
+};
+
 struct OptionMenus {
-    std::vector<std::u16string> texts[2];
-    std::vector<PopupMenuItem> items[2];
+    OptionMenu gameCounts;
+    OptionMenu playerCounts;  // the room sizes
 };
 
 OptionMenus& InfoMenus() {
     static OptionMenus menus;
     return menus;
-}
-
-void InfoBuildMenu(int32_t which, const std::array<std::u16string, MinigameInfo::kSlots>& values, int32_t count,
-               int32_t firstCommand) {
-    OptionMenus& m = InfoMenus();
-    const auto slot = static_cast<size_t>(which);
-    m.texts[slot].clear();
-    m.items[slot].clear();
-    const int32_t n = std::clamp(count, 0, MinigameInfo::kSlots);
-    // The strings are all stored before a pointer to one is taken. A growing vector moves its
-    // strings, which can leave an earlier c_str() pointing at freed memory, so the two loops must
-    // not be merged.
-    for (int32_t k = 0; k < n; ++k) m.texts[slot].push_back(values[static_cast<size_t>(k)]);
-    for (int32_t k = 0; k < n; ++k) {
-        m.items[slot].push_back(PopupMenuItem{m.texts[slot][static_cast<size_t>(k)].c_str(), kMenuItemColour,
-                                              firstCommand + k});
-    }
-    m.items[slot].push_back(PopupMenuItem{});
-}
-
-const PopupMenuItem* InfoMenuItems(int32_t which) {
-    // Stands in for a menu that is not built or has been freed, so callers still get a list that
-    // ends at once.
-    static const PopupMenuItem kEmpty{};
-    const std::vector<PopupMenuItem>& items = InfoMenus().items[static_cast<size_t>(which)];
-    return items.empty() ? &kEmpty : items.data();
 }
 
 }  // namespace
@@ -168,22 +188,22 @@
 }
 
 void BuildMinigameOptionMenus(int32_t type) {
-    // The rebuild clears the vectors whose addresses were handed out as menu items, so an open
-    // popup must be closed first.
+    // An open popup shows its own copy of the list it was opened with, so the rebuild would not
+    // reach it: it could go on offering the options of the type built before. It is closed first.
     if (IsPopupMenuOpen()) ClosePopupMenus();
     const MinigameInfo& info = GetMinigameInfo(type);
-    InfoBuildMenu(0, info.gameCounts, info.gameCountCount, kMinigameGameCountFirstCommand);
-    InfoBuildMenu(1, info.playerCounts, info.playerCountCount, kMinigamePlayerCountFirstCommand);
-}
-
-const PopupMenuItem* MinigameGameCountMenu() { return InfoMenuItems(0); }
-const PopupMenuItem* MinigamePlayerCountMenu() { return InfoMenuItems(1); }
-
-// Item pointers obtained earlier are dead after this; the two menu getters return the empty item
-// until the next build.
+    OptionMenus& menus = InfoMenus();
+    menus.gameCounts.Build(info.gameCounts, info.gameCountCount, kMinigameGameCountFirstCommand);
+    menus.playerCounts.Build(info.playerCounts, info.playerCountCount, kMinigamePlayerCountFirstCommand);
+}
+
+const PopupMenuItem* MinigameGameCountMenu() { return InfoMenus().gameCounts.Items(); }
+const PopupMenuItem* MinigamePlayerCountMenu() { return InfoMenus().playerCounts.Items(); }
+
+// Empties both menus in place: list addresses obtained earlier from the two menu getters stay
+// good and read as empty lists until the next build.
 void FreeMinigameOptionMenus() {
-    for (int32_t which = 0; which < 2; ++which) {
-        InfoMenus().texts[static_cast<size_t>(which)].clear();
-        InfoMenus().items[static_cast<size_t>(which)].clear();
-    }
-}
+    OptionMenus& menus = InfoMenus();
+    menus.gameCounts.Clear();
+    menus.playerCounts.Clear();
+}
